The manipulator tests say nothing about look-at mode, in which the simulation places the camera and user input is ignored. If a drag or the wheel moved a camera that the simulation holds, the tests would still pass. We want tests that show a placement giving the camera its eye, centre and up vector, and frames leaving it there. They should also show that single-button drags, quick releases and the wheel do not move the placed camera. After the mode is switched off, zooming and the wheel should work from the placement.

The opening comment lists what these tests drive: the 3D-mouse response curve, the keys left to other handlers and so on. Look-at mode is missing from that list. The manipulator's header describes it as a mode in which the simulation places the camera and user input is ignored, with `setLookAtMode` to switch it and `place` to put the camera somewhere. This is a contract between the simulation and the user, so a silent regression would be unpleasant: the picture would drift away from where the simulation put it.

The need is for coverage, not for a change in the manipulator. I therefore want expectations that follow from the documented contract and from arithmetic the tests already rely on. The wheel moves the camera by `WHEEL_STEP`, a tenth of its distance. A release within `THROW_WINDOW`, 0.02 s after the last motion, throws the camera. Both give me input that would visibly move a camera under user control, which makes "nothing moved" a meaningful result.

The existing `drag` helper is not suitable while the mode is on. It expects `handle` to answer true for the `DRAG` event, and the contract only says that input is ignored, not whether an ignored event counts as handled. Fixing that answer in a test would turn a guess into a requirement. I prefer a second helper, `dragAndRelease`, which sends push, drag and release and discards the answers. Loosening `drag` itself would weaken every test that uses it, so it stays strict.

The release belongs in that helper because a throw is the least obvious way for user input to leak through. The push is at 1.0, the drag at 1.1 and the release at 1.11, so the release comes 10 ms after the last motion and falls inside the window. A frame event follows each gesture. If the mode blocked the drag but still let a throw begin, the frame could turn or shift the camera later, and comparing the matrix again after the frame would catch it.

For the placement I choose an eye at (4, 3, 2), a centre at (0, 0, 2) and an up vector of (-0.6, 0.8, 0). The viewing direction is (-0.8, -0.6, 0), whose dot product with the up vector is 0.48 - 0.48, that is zero. The up vector is also of unit length, so the camera's own up axis should equal it without any correction. The distance is 5. Since the up vector is horizontal, a placement that ignored it and kept z up would fail. I fill in `view::LookAt` directly and mark it valid, because `place` asks for a valid placement and this one needs no mending by `usableLookAt`. Since the tests now name that type themselves, I include its header directly.

The wheel gives a simple worked example. With look-at mode on, scrolling up and then down must leave the matrix exactly as placed after each event. I check after each one because two opposite steps could nearly cancel out. Once the mode is off, one scroll up moves the camera backwards by a tenth of 5, which is 0.5 along (0.8, 0.6, 0). The eye goes from (4, 3, 2) to (4.4, 3.3, 2) and the distance stays 5. At present no test asks for either result.

The drags work the same way. A movement from (0, 0) to (0.1, 0.1) is well below the 0.5 jump limit, so the mode, and not the jump rule, has to be what stops it. I run it for the left, middle and right buttons, since each selects a different motion. With the mode off, a right drag of 0.2 upwards should zoom by a factor of 1.2, taking the distance from 5 to 6 while the centre stays at (0, 0, 2). That final step matters, because a manipulator that stayed deaf after leaving the mode would pass every "nothing moved" check.

For unchanged poses I compare whole matrices with `EXPECT_EQ`: ignored input should cause no arithmetic at all, so even a rounding difference would mean something had run. For the placement itself and for the steps after the mode is off, I use a tolerance of 1e-6, because the pose passes through a quaternion and square roots.

I leave two quantities unasserted on purpose. One is whether `userMoved` changes when the simulation places the camera; the other is how many pose reports a placement causes. The header does not settle either clearly enough for a test to fix it, and whether the implementation has a firm intention there would still have to be checked. Pinning eye, centre, distance, up axis and the unchanged matrix covers what the mode promises for these gestures.

The new cases use the same fixture and synthetic events as their neighbours, so they need no window and no real view. The placement sits in the fixture as a constant, which keeps the three cases on the same numbers. The opening comment also has to mention look-at mode, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The camera manipulator driven by synthetic events, without a window: the
 // trackball steps for each button, the wheel's dolly, the jump limit, the
 // thrown camera, the marker and its size steps, the space bar, the 3D-mouse
-// response curve, and which keys it leaves to others.
+// response curve, the look-at mode, and which keys it leaves to others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "tests/support/SettingsFixture.h"
 #include "view/MovingManipulator.h"
 #include "view/RawDeviceEvent.h"
+#include "view/ViewGeometry.h"
 
 using view::MovingManipulator;
 using E = osgGA::GUIEventAdapter;
@@ -110,6 +111,23 @@
         EXPECT_TRUE(handle(event(E::DRAG, 1.1, x1, y1, buttons)));
     }
 
+    // A drag released 10 ms after its last motion, whatever handle() answers:
+    // for a camera that ignores the pointer.
+    void dragAndRelease(unsigned int buttons, float x0, float y0, float x1, float y1)
+    {
+        handle(event(E::PUSH, 1.0, x0, y0, buttons));
+        handle(event(E::DRAG, 1.1, x1, y1, buttons));
+        handle(event(E::RELEASE, 1.11, x1, y1, 0));
+    }
+
+    void placeInLookAtMode()
+    {
+        _m->setLookAtMode(true);
+        _m->place(_placement);
+    }
+
+    // 5 units from its centre, the camera lying on its side.
+    const view::LookAt _placement{{4, 3, 2}, {0, 0, 2}, {-0.6, 0.8, 0}, true};
     osg::ref_ptr<CountingManipulator> _m;
     Actions _actions;
 };
@@ -218,6 +236,22 @@
     EXPECT_EQ(_m->getMatrix(), before);
 }
 
+TEST_F(Manipulator, LookAtModeIgnoresTheWheel)
+{
+    placeInLookAtMode();
+    const osg::Matrixd placed = _m->getMatrix();
+    handle(scroll(1.0, E::SCROLL_UP));
+    EXPECT_EQ(_m->getMatrix(), placed);
+    handle(scroll(1.1, E::SCROLL_DOWN));
+    EXPECT_EQ(_m->getMatrix(), placed);
+
+    // With the mode off it moves by a tenth of the placement's distance.
+    _m->setLookAtMode(false);
+    EXPECT_TRUE(handle(scroll(1.2, E::SCROLL_UP)));
+    EXPECT_NEAR((eyeOf(*_m) - osg::Vec3d(4.4, 3.3, 2)).length(), 0.0, 1e-6);
+    EXPECT_NEAR(_m->getDistance(), 5.0, 1e-6);
+}
+
 TEST_F(Manipulator, AReleaseWhileMovingThrowsTheCamera)
 {
     handle(event(E::FRAME, 0.9));
@@ -248,6 +282,39 @@
     EXPECT_EQ(_m->getMatrix(), stopped);
 }
 
+TEST_F(Manipulator, APlacementSetsEyeCentreAndUpAndFramesKeepIt)
+{
+    placeInLookAtMode();
+    EXPECT_TRUE(_m->lookAtMode());
+    EXPECT_NEAR((eyeOf(*_m) - _placement.eye).length(), 0.0, 1e-6);
+    EXPECT_NEAR((_m->getCenter() - _placement.centre).length(), 0.0, 1e-6);
+    EXPECT_NEAR(_m->getDistance(), 5.0, 1e-6);
+    EXPECT_NEAR((axis(*_m, {0, 1, 0}) - _placement.up).length(), 0.0, 1e-6);
+
+    const osg::Matrixd placed = _m->getMatrix();
+    handle(event(E::FRAME, 1.0));
+    EXPECT_EQ(_m->getMatrix(), placed);
+}
+
+TEST_F(Manipulator, LookAtModeIgnoresDragsAndThrows)
+{
+    placeInLookAtMode();
+    const osg::Matrixd placed = _m->getMatrix();
+    for (const unsigned int buttons :
+         {E::LEFT_MOUSE_BUTTON, E::MIDDLE_MOUSE_BUTTON, E::RIGHT_MOUSE_BUTTON}) {
+        dragAndRelease(buttons, 0.0f, 0.0f, 0.1f, 0.1f);
+        EXPECT_EQ(_m->getMatrix(), placed) << buttons;
+        handle(event(E::FRAME, 1.2));
+        EXPECT_EQ(_m->getMatrix(), placed) << "a frame after button " << buttons;
+    }
+
+    // With the mode off the user zooms from the placement.
+    _m->setLookAtMode(false);
+    drag(E::RIGHT_MOUSE_BUTTON, 0.0f, 0.0f, 0.0f, 0.2f);
+    EXPECT_NEAR(_m->getDistance(), 6.0, 1e-6);
+    EXPECT_NEAR((_m->getCenter() - _placement.centre).length(), 0.0, 1e-6);
+}
+
 TEST_F(Manipulator, MarkerFollowsF9ButtonsAndTheWheel)
 {
     handle(event(E::FRAME, 1.0));
